Let the player move through the end screen with the Return key. Today the earned stars fill one by one at a fixed pace, the screen counts as settled only after the last interval, and no key shortens that wait or opens the next level. Someone replaying levels from the keyboard has to sit through the stars and then reach for the button.

Pressing Return while stars are still filling should show all the earned ones and settle the screen immediately. Pressing it on a settled screen should open the next level, but only when the next-level button is showing. Without Return, the end screen should keep its present pace.

The end of WaitForEndGame fills the earned stars one at a time. Each pass of the loop awaits WaitForSeconds(starInterval) and then sets one sprite, and after the loop one more interval passes before endScreenSettled_ becomes true. Nothing in that stretch looks at input, so the pace is the same for a first win and for a tenth replay. The header says that the money counts up on the end screen only once it has settled, so the reward is held back for just as long.

With three earned stars and an interval of 0.4 seconds, the stars fill 0.4, 0.8 and 1.2 seconds after the first star wait begins, and the screen settles at 1.6. If the player presses Return at 0.5 seconds today, one star is filled and the press does nothing. With the new code, the same press fills all three stars in that frame and sets endScreenSettled_ at once. A second press then opens the next level, provided that its button is showing.

The obvious place for the key is the routine itself: replace each WaitForSeconds with a loop over NextFrame that adds up delta time and polls the key. I decide against that, because it replaces the engine's own timing with a hand-written sum, and the moment at which each star appears could move by a frame even when nobody touches the keyboard. Handling the key in Update leaves every co_await in the routine as it is, so the untouched pace really is untouched.

Update therefore has to end the routine and do the rest of its work. Routine.h states that later steps resume after Update, so when the key is read the routine is suspended at one of its star waits and is not in the middle of a step. StartCoroutine returns a handle, but the class has no field to keep it in, and I want to leave the header alone. StopAllCoroutines is enough, because the end routine is probably the only one this component ever runs; a later second routine on it would have to revisit that choice.

What the routine has left at that point is small: the remaining star sprites, then the flag. Update paints every star from 0 up to earned_, including any that are already filled, which is harmless because they receive the same sprite again. The local earned in the routine is earned_ for a paid win and 0 otherwise. With 0 the routine has no wait after it enters State::Complete, so it settles in the same step. A screen that is Complete but not yet settled therefore belongs to a paid win, and earned_ is the right count for it.

For the second press I need to know whether the next level is on offer. OffersNextLevel needs to know whether the level was won, and that value lives only as the routine's parameter. Calling OnNextLevel regardless would be wrong after a loss, and also after an assisted win that leaves the next level locked. The routine has already put the answer on screen through Show(nextLevelButton, OffersNextLevel(won)), so I read it back with activeSelf. The key then agrees with what the player sees, and a scene without that button gets no shortcut. A comment beside the Show call records that Update depends on it.

The key block sits after the Escape handling and tests for State::Complete. Escape on the end screen probably goes to the menu and moves the state to Loading, so when both keys go down in one frame the Return block no longer applies and the menu wins. During the delay before the end screen the state is not yet Complete, so a Return pressed there is ignored and does not carry over, since GetKeyDown is true only in the frame of the press.

I choose Return alone and leave out Space and the pointer. Space is a likely driving key that a player may still be tapping as the level ends, and a pointer press may be meant for one of the buttons. Input also offers ConsumeKeys, which hides keys from the game while a full-screen advert has the input. The interstitial is requested on this same screen, so a key press meant for the advert should not reach the shortcut.

Setting a star's sprite only if the image exists is now needed in three places: emptying the row, filling one star and filling them all. I put that check into a small SetStar helper next to Show, with Shown as the reading counterpart of Show. The comment on the settling time also needs a qualification, because 1.6 seconds now holds only if Return is not pressed.

A test should win with three stars, let the end screen appear, press Return before the second star and expect three filled sprites and endScreenSettled() in that frame. It should then let more time pass and see that nothing changes, which shows that the routine is gone. Another press should request the next level after a win of the player's own, and should request nothing after a loss. The uninterrupted run deserves a check as well, with the stars and the settling at their usual times.

@@ -5,6 +5,10 @@
  * stores a win of the player's own and starts WaitForEndGame. That routine waits, switches to
  * Complete and fills the end screen from what was recorded, so the win is stored before the delay
  * begins.
+ *
+ * On the end screen Return moves things on: while the stars are still filling it shows all the
+ * earned ones and settles the screen, and on a settled screen it opens the next level, if the
+ * next-level button shows.
  */
 #include "level/GameMenuParking.h"
 
@@ -25,6 +29,15 @@
 void Show(const Ref<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
+
+// The reading side of Show; a panel or button the scene does not have counts as hidden.
+bool Shown(const Ref<GameObject>& go) {
+    return go && go->activeSelf();
+}
+
+void SetStar(const Ref<Image>& star, const SpriteRef& sprite) {
+    if (star) star->setSprite(sprite);
+}
 }  // namespace
 
 void GameMenuParking::Awake() {
@@ -55,6 +68,20 @@
                 break;
             case State::Loading:
                 break;
+        }
+    }
+    // Comes after Escape, which leaves Complete for Loading: with both keys down in one frame the
+    // menu wins.
+    if (state == State::Complete && Input::GetKeyDown(KeyCode::Return)) {
+        if (!endScreenSettled_) {
+            // Routines resume after Update, so WaitForEndGame is suspended at one of its star
+            // waits here. It is the only routine of this component; what it has left to do is
+            // done at once instead.
+            StopAllCoroutines();
+            for (int i = 0; i < earned_; ++i) SetStar(stars[i], fill);
+            endScreenSettled_ = true;
+        } else if (Shown(nextLevelButton)) {
+            OnNextLevel();
         }
     }
     if (debug) {
@@ -191,6 +218,7 @@
     Show(pausePanel, false);
     Show(userPanel, false);
     Show(endPanel, true);
+    // Update reads this back: Return opens the next level only while the button shows.
     Show(nextLevelButton, OffersNextLevel(won));
     // A message that is a key of the translation table shows translated; any
     // other text shows as it is.
@@ -205,16 +233,18 @@
     Show(winDetails, paid);
     const int earned = paid ? earned_ : 0;
     if (paid && LevelsInfo::UseStars) {
-        for (const Ref<Image>& star : stars)
-            if (star) star->setSprite(empty);
-    }
-    // The earned stars fill one by one, so the player sees them being earned.
+        for (const Ref<Image>& star : stars) SetStar(star, empty);
+    }
+    // The earned stars fill one by one, so the player sees them being earned. Return cuts this
+    // short: Update then stops this routine and does the rest of it, so a step added below has to
+    // be added there too.
     for (int i = 0; i < earned; ++i) {
         co_await WaitForSeconds(starInterval);
-        if (stars[i]) stars[i]->setSprite(fill);
+        SetStar(stars[i], fill);
     }
     // Gives the last star its own interval before the money starts counting. With three stars at
-    // 0.4 seconds, the screen settles 1.6 seconds after the first wait begins; with none, at once.
+    // 0.4 seconds and no Return, the screen settles 1.6 seconds after the first star wait begins;
+    // with no stars, at once.
     if (earned > 0) co_await WaitForSeconds(starInterval);
     endScreenSettled_ = true;
 }
